Empty values and failed reads get mixed up where values pass to and from SQLite. Binding a value that holds zero bytes can store NULL, although an empty blob reads back as empty bytes, so reading and rewriting such a cell can lose the difference. When SQLite runs out of memory while handing over a text or blob cell, the cell comes back as an empty value, and a missing column name is used as if it were there. Empty bytes should stay an empty blob, and these failures should raise the out-of-memory error, so that lost data never passes for real data.

The common cause is how null pointers are treated at the border with SQLite. In `ReadCell`, `PushCell`, `BindValue` and `DescribeColumns` a null pointer can mean different things: an empty value, an SQL NULL or a failed allocation. The present code picks one meaning in each place, or does not ask at all. I want each of these places to separate the meanings that SQLite itself keeps apart.

The write direction is the easiest to run into. `BindValue` passes `value.AsBytes().data()` and the size to `sqlite3_bind_blob64`. For an empty vector `data()` may be null, and for a default-constructed one it usually is. SQLite documents that a null pointer given to a blob bind has the same result as `sqlite3_bind_null`. The size of 0 does not help, because the pointer decides.

The read direction already takes care of this case. `ReadCell` turns a blob of length zero into `Bytes()`, and its comment says that the cell must not become a null value. If a caller reads such a cell and binds the result again, the parameter is an empty `Bytes` whose pointer is typically null, so SQLite receives NULL. A NOT NULL column would then refuse a value that it held a moment ago.

For the bind I check `empty()` and call `sqlite3_bind_zeroblob(stmt, index, 0)`. With that, `Variant(Bytes())` arrives as a blob of length 0, where today it typically arrives as NULL. `Variant(Bytes{1, 2})` still goes through `sqlite3_bind_blob64` with size 2 and `SQLITE_STATIC`. I could pass the address of some dummy byte instead, but binding by length says what is meant and leaves no pointer whose lifetime has to be considered.

The `Text` case just above needs no such branch. `AsText()` returns a `std::string`, and its `data()` is never null, so an empty text is already bound as an empty text. `Kind::Null` has its own case and keeps calling `sqlite3_bind_null`. A real null therefore stays null, and the change concerns only `Bytes` values without content.

Reading text has the failure problem. `sqlite3_column_text` may need memory, for example to convert the text of a UTF-16 database to UTF-8 or to terminate it with a zero byte. If the allocation fails, it returns null. `ReadCell` and `PushCell` build a `std::string_view` from that pointer and from `sqlite3_column_bytes`. With a length of 0 this is a valid empty view, so the failure turns into an empty text that nobody can recognise as a failure.

A null pointer is a reliable sign here, because the storage class has already been found to be `SQLITE_TEXT`, and a text of length zero still comes with a non-null pointer. I therefore don't need to look at `sqlite3_errcode`, which could still hold an error from another statement on the same connection. A helper, `TextOfCell`, raises on null and otherwise asks for the length after the text, in the same order as today.

Blobs need one more distinction, because SQLite returns null for a blob of length zero as well as for a failed read. The present expression `p != nullptr ? Bytes(p, p + n) : Bytes()` treats both as empty. The length tells them apart, but I have to ask for it first, since a failed expansion may leave the cell without its length. For a blob, `sqlite3_column_bytes` involves no conversion, so asking for the length before the pointer is safe.

Take a cell written as `zeroblob(1000000)` that SQLite cannot expand for lack of memory. Today the pointer is null and `ReadCell` returns empty `Bytes`. With `BytesOfCell`, the length is 1000000, the pointer is null, and `kErrOutOfMemory` is raised. For `zeroblob(0)` the length is 0 and the result is `Bytes()`, as before. A blob of three bytes still yields those three bytes.

I raise through `RaiseCode(kErrOutOfMemory)`, which supplies the system's message text for the code. The backend interface already promises that every call raises `Error` on failure, and the same code is used when a result grows past what its guard allows. Returning a null `Variant` instead would only swap one wrong value for another, and a caller could still write it back over good data.

`CellBytes` belongs to the same problem, although it only counts. For a text cell, `sqlite3_column_bytes` can trigger the conversion to UTF-8 and returns 0 when that fails. The cell then counts as 16 instead of 16 plus its length, and the failed attempt may leave the cell in a state that the next read misinterprets. I let the text case take its size from `TextOfCell`. A text of 4 bytes still counts as 20, an integer or null as 16, and a blob is still counted by its length without fetching its content.

`DescribeColumns` assigns `sqlite3_column_name` directly to a `std::string`. The index comes from the loop over the column count, so it is in range, and a null name means that SQLite could not allocate it. Assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash. I check the pointer and raise the same error. The declared type right below is different: null is an ordinary answer there for an expression, and the code keeps passing it on as an empty declaration.

I put the two cell helpers in an unnamed namespace, because both text readers and the counter need the same rule, and a rule written three times would soon differ. The text view still points into SQLite's memory, so it must be used before the statement moves on. `ReadCell` and `PushCell` use it at once, and `CellBytes` takes only its size. The file's opening comment should also mention the error, since a reader of these functions otherwise has no hint that they can raise.

Tests should bind `Variant(Bytes())` to `SELECT typeof(?)` and expect `blob`, bind `Variant()` and expect `null`, and send an empty blob through a NOT NULL column and back. Empty text, text with a zero byte inside and a short blob should read as they do now, and `CellBytes` should give 20 for a text of 4 bytes. The memory failures need an allocator that fails on demand, set through `sqlite3_config`, together with a UTF-16 database. It still has to be checked whether any existing test or query relies on empty bytes being stored as NULL.

@@ -3,18 +3,54 @@
  * since SQLite lets a column hold any storage class; the column's type code decides just whether
  * text is tried as a date. DescribeColumns takes the types from the declarations and flags the
  * columns that got none, whose types can then be found from their values with TypeOfValue or
- * TypeFromValues. The functions that read a cell need the statement to stand on a row.
+ * TypeFromValues. The functions that read a cell need the statement to stand on a row. Where SQLite
+ * lacks the memory to hand over a text, a blob or a column name, kErrOutOfMemory is raised: such a
+ * failure must not pass for an empty value.
  */
 #include "platform/ado/sqlite/SqliteCells.h"
 
 #include "platform/ado/core/Constants.h"
 #include "platform/ado/core/DataTypes.h"
+#include "platform/ado/core/Error.h"
 #include "platform/ado/sqlite/JetTypes.h"
 
 namespace ado::sqlite {
 
 using detail::ColumnInfo;
 using detail::ResultTable;
+
+namespace {
+
+// The UTF-8 text of a cell whose storage class is SQLITE_TEXT, in SQLite's own memory: it is valid
+// until the statement moves on or the cell is read as another type.
+std::string_view TextOfCell(sqlite3_stmt* stmt, int i) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // An empty text still has a pointer. Null means that SQLite had no memory to convert the text
+    // to UTF-8 or to terminate it.
+    if (p == nullptr) {
+        RaiseCode(kErrOutOfMemory);
+    }
+    // The length is asked for after sqlite3_column_text, so it counts the bytes of the UTF-8
+    // text that p points to, and a zero byte inside the text does not cut it short.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+// A copy of the bytes of a cell whose storage class is SQLITE_BLOB.
+Bytes BytesOfCell(sqlite3_stmt* stmt, int i) {
+    // SQLite gives a null pointer for a blob of length zero and also when it runs out of memory.
+    // The length tells the two apart; it is asked for first, since a failed read may lose it.
+    const int n = sqlite3_column_bytes(stmt, i);
+    if (n == 0) {
+        return Bytes();
+    }
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+    if (p == nullptr) {
+        RaiseCode(kErrOutOfMemory);
+    }
+    return Bytes(p, p + n);
+}
+
+} // namespace
 
 // The cell's own storage class picks the kind of the result, so an integer stored in a date column
 // comes back as an integer, not a date.
@@ -25,10 +61,7 @@
     case SQLITE_FLOAT:
         return Variant(sqlite3_column_double(stmt, i));
     case SQLITE_TEXT: {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        // The length is asked for after sqlite3_column_text, so it counts the bytes of the UTF-8
-        // text that p points to, and a zero byte inside the text does not cut it short.
-        std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+        const std::string_view text = TextOfCell(stmt, i);
         if (IsDateType(type)) {
             if (std::optional<DateTime> dt = DateTime::Parse(text)) {
                 return Variant(*dt);
@@ -37,13 +70,9 @@
         // Text that does not parse as a date is still handed over as text, even in a date column.
         return Variant(text);
     }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
-        const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-        // SQLite gives a null pointer for a blob of length zero; the cell still becomes empty
-        // Bytes rather than a null value.
-        return Variant(p != nullptr ? Bytes(p, p + n) : Bytes());
-    }
+    case SQLITE_BLOB:
+        // A blob of length zero becomes empty Bytes rather than a null value.
+        return Variant(BytesOfCell(stmt, i));
     default:
         return Variant();
     }
@@ -67,6 +96,11 @@
         return sqlite3_bind_text64(stmt, index, value.AsText().data(), value.AsText().size(), SQLITE_STATIC,
                                    SQLITE_UTF8);
     case Variant::Kind::Bytes:
+        // The data pointer of an empty vector may be null, and SQLite binds a null pointer as NULL.
+        // Empty Bytes are bound by their length instead, so they stay a blob, as ReadCell reads them.
+        if (value.AsBytes().empty()) {
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        }
         return sqlite3_bind_blob64(stmt, index, value.AsBytes().data(), value.AsBytes().size(), SQLITE_STATIC);
     }
     return SQLITE_MISUSE;
@@ -81,8 +115,7 @@
         cells.PushDouble(sqlite3_column_double(stmt, i));
         return;
     case SQLITE_TEXT: {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-        const std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+        const std::string_view text = TextOfCell(stmt, i);
         if (IsDateType(type)) {
             cells.PushDateText(text);
         } else {
@@ -142,7 +175,12 @@
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i) {
         ColumnInfo c;
-        c.name = sqlite3_column_name(stmt, i);
+        // Every column in range has a name; null means that SQLite had no memory for it.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr) {
+            RaiseCode(kErrOutOfMemory);
+        }
+        c.name = name;
         const char* declared = sqlite3_column_decltype(stmt, i);
         // An expression has no declared type and SQLite returns null for it, which is passed on as
         // an empty declaration.
@@ -180,9 +218,16 @@
 
 std::size_t CellBytes(sqlite3_stmt* stmt, int i) {
     constexpr std::size_t kSlot = 16;
-    const int type = sqlite3_column_type(stmt, i);
     // A text of 4 bytes counts as 16 + 4 = 20, an integer or a null as 16.
-    return kSlot +
-           (type == SQLITE_TEXT || type == SQLITE_BLOB ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)) : 0);
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_TEXT:
+        // Counting may make SQLite convert the text to UTF-8, which can fail just as reading it can.
+        return kSlot + TextOfCell(stmt, i).size();
+    case SQLITE_BLOB:
+        // The length of a blob is known without fetching its bytes.
+        return kSlot + static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+    default:
+        return kSlot;
+    }
 }
 } // namespace ado::sqlite
